The battle begin step does avoidable work in its loops, all of it inside the frame in which a battle starts or resumes. Restoring the message table tests every saved value against the table's size, and with a short table it writes entry 0 again and again although only the last value stays. The walks over players, start targets and bases look up and test the same service pointers on each pass, and bases are checked even when nothing can be done with the result. Please make these loops cheaper while keeping the results and the order of the service calls.

The begin step runs when a battle starts and again after a stage switch, so it is not a per-frame path. What makes its cost matter is that all of it falls into one frame, next to unit spawning and actor restoring, which are probably far heavier. I therefore want to take out work that is plainly wasted, and I do not want to change the structure of the step or anything its callers can observe.

The clearest waste is in RestoreMessageTable. It walks kSavedMessageRows rows of four values, and the header sets that constant to 128, so it handles 512 values. For each one it computes the entry index, compares it with count and stores either there or into entry 0. The comparison inside the innermost statement also makes it hard for a compiler to turn the loop into a plain block copy.

A short table shows it best. With a count of 10, the first ten values go to entries 0 to 9, and the remaining 502 all land in entry 0, each overwriting the one before. Only the very last saved value, value 3 of row 127, is still there when the function returns. That makes 501 of those stores pointless, along with their index arithmetic and comparisons.

The result can be stated without the per-value test. The first min(count, 512) values go to the entries of the same number. If count is below 512, entry 0 then receives the last saved value. I split the first part into whole rows, copied four values at a time, and at most one row that the end of the table cuts short. The second part becomes a single store after the copying.

Take a table of 6 entries and saved rows in which value k of row r is 10 * r + k. Today the entries first become 0, 1, 2, 3, 10 and 11, and then entry 0 is overwritten 506 times until it holds 1273. With the new lines one whole row is copied, two values of row 1 follow, and entry 0 gets 1273 once. Both versions end with 1273, 1, 2, 3, 10, 11, but the new one stores 7 values instead of 512.

The boundaries need care. With a count of exactly 512 there are 128 whole rows, the remainder is 0 and the overflow store is skipped, so entry 0 keeps the first saved value as it does today. With 511 the last row contributes three values and its fourth goes to entry 0. A larger table is capped by the minimum, so its extra entries stay untouched. With a count of 1 the first value is written and then replaced by the last one.

I considered copying all the values with one call from the address of the first. That would run a pointer across the ends of the inner rows, which the language does not strictly allow, and it would gain little over fixed copies of four values. Copying row by row with std::copy_n stays within each row, and `<algorithm>` is already included for std::clamp. The one assumption is that the saved rows and the live table do not overlap, which is probably so, since they come from two different services.

The other loops have a smaller problem of the same nature. SetupBaseValues tests two members of services for each base of sufficient level, and then calls through them. Because services is a reference to an object owned elsewhere, the compiler has to assume that any indirect call may have changed it and load the members again. I read both pointers once before the walk and fold the two null tests into one bool.

This also makes an early return possible. If there are no kind rows and the stage operations are not both present, no base can change: the object branch is closed and the kind test skips every base. Today the function still checks each of the 20 bases for validity in that situation. With the new lines it returns before the loop. When either source of work exists the walk goes ahead, so a base still gets its object when only the rows are missing.

I thought about splitting that walk into one pass for the stage objects and one for the strengths, so that the second would contain no calls at all. That would change what registerBaseStageObject can see, because at present the bases before the current one already have their strengths when it is called. I keep the single loop for that reason. For the level 3 base in the comment, with a strength base of 100 and a multiplier of 20, the strength is still 160, and the object lookup still comes first.

ShowStartTargets gets the same treatment for markTargetArmy and miniMapTargetPoint. It also validates a base target even when there is neither a target part nor a mini-map operation, and then calls AddHudTargetPoint with a null part. That call presumably does nothing, since null is passed to it today whenever the HUD table is absent. A bool computed from the two destinations lets the loop pass over base targets in that case. If only one destination exists, AddHudTargetPoint is called, and the mini-map operation too if it is the one present, just as now. Army targets do not depend on that bool, because marking an army also updates its flags, which matters without a HUD.

The player loop in BeginBattleStep is the smallest case, since it only covers the players of the battle. I still read playerBeginStep once there, so that the loops calling through a service all follow one pattern. The clamp on the player count and the order of the player indices stay as they are. Reading a pointer once does assume that an operation does not replace its own service table while a loop is running. I expect that to hold, because the tables are probably installed when the scene is set up.

The signatures stay the same, so the battle's main code and the existing tests can keep calling these functions as they do. The guards for a null table, a null row pointer and a count of 0 or less remain in front of the new copying. The comment about overflowing values has to be rewritten, because it describes a per-value redirection that no longer happens. The new one should say which values have an entry of their own and why a single store is enough for the rest.

A test should pin down the message table at counts 1, 6, 511, 512 and something larger, comparing every entry, and for the larger count it should check that the entries from 512 on keep what they held. For the bases, I would cover the case with stage operations but no kind rows, where the object is registered and the strengths keep their values, and the case with neither, where nothing changes. For the start targets, an army target without any HUD should still get its shown flag. These checks describe results that hold today as well, so they guard the rewrite and do not record a new behaviour.

@@ -38,6 +38,16 @@
   return system != nullptr && system->IsQuitting();
 }
 
+// The values in one saved message row, and in all the saved rows together.
+constexpr int32_t kRestoreRowValues = 4;
+constexpr int32_t kRestoreValues = kRestoreRowValues * kSavedMessageRows;
+
+// Copies the first `values` values of a saved row, at most the whole row, to `out`. Called with the
+// constant row length it comes down to one fixed-size copy.
+inline void CopyRowValues(int32_t* out, const SavedMessageRow& row, int32_t values) {
+  std::copy_n(&row[0], values, out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- the start targets
@@ -45,24 +55,31 @@
 void ShowStartTargets(BattleDataBlock* block) {
   if (block == nullptr) return;
   const HudServices& hud = GetHudServices();
+  // Read once here: after each call through a service the compiler would have to load the members
+  // of `hud` again.
+  const auto markTargetArmy = hud.markTargetArmy;
+  const auto miniMapTargetPoint = hud.miniMapTargetPoint;
   HudObjectTable* table = GetHudObjectTable();
   HudTargetPart* part = table != nullptr ? table->targetPart : nullptr;
+  // A base target only puts points on the HUD and the mini-map, so with neither there it needs no
+  // look at its base. An army target also changes the army's flags and is always handled.
+  const bool showsBases = part != nullptr || miniMapTargetPoint != nullptr;
   for (const BattleMissionEntry& target : block->map.missions) {
     if (target.state != kMissionRunning) continue;
     if (target.kind == kStartTargetArmy) {
       if (target.target < 0 || target.target >= kBattleArmies) continue;
       BattleArmyRecord& army = block->armies[target.target];
       if (!IsArmyOnField(army)) continue;
-      if (hud.markTargetArmy != nullptr) hud.markTargetArmy(target.target);
+      if (markTargetArmy != nullptr) markTargetArmy(target.target);
       // The army is marked on every call, but the flag word changes only when none of the three
       // bits is set: flags 0 become 0x400, while flags 0x800 stay as they are.
       if ((army.flags & kArmyFlagsTargetShown) == 0) army.flags |= kArmyFlagShownTarget;
-    } else if (target.kind == kStartTargetBase) {
+    } else if (showsBases && target.kind == kStartTargetBase) {
       if (target.target < 0 || target.target >= kBattleBases) continue;
       const BattleBaseRecord& base = block->bases[target.target];
       if (!IsBaseValid(base)) continue;
       AddHudTargetPoint(part, base.position[0], base.position[2]);
-      if (hud.miniMapTargetPoint != nullptr) hud.miniMapTargetPoint(base.position[0], base.position[2]);
+      if (miniMapTargetPoint != nullptr) miniMapTargetPoint(base.position[0], base.position[2]);
     }
   }
 }
@@ -73,17 +90,25 @@
   if (block == nullptr) return;
   const BattleSceneServices& services = GetBattleSceneServices();
   const BaseKindRow* kinds = services.baseKindRows != nullptr ? services.baseKindRows() : nullptr;
+  // The stage's two operations are of use only together, so they are read and tested once here
+  // rather than again for each base.
+  const auto findStageObject = services.baseStageObject;
+  const auto registerStageObject = services.registerBaseStageObject;
+  const bool givesObjects = findStageObject != nullptr && registerStageObject != nullptr;
+  // With neither the kind rows nor the stage's operations no base can change.
+  if (kinds == nullptr && !givesObjects) return;
+  // One walk for both jobs: when a base's object is registered, the bases before it already have
+  // their strengths.
   for (int32_t b = 0; b < kBattleBases; ++b) {
     BattleBaseRecord& base = block->bases[b];
     if (!IsBaseValid(base)) continue;
     // This check stands before the kind test, so a base still gets its stage object when the kind
     // rows are absent or its kind is out of range.
-    if (base.level >= kBaseLevelWithObject && services.baseStageObject != nullptr &&
-        services.registerBaseStageObject != nullptr) {
-      const int32_t object = services.baseStageObject(b);
+    if (givesObjects && base.level >= kBaseLevelWithObject) {
+      const int32_t object = findStageObject(b);
       // Both 0 and -1 mean the stage has no object for the base. Asking first keeps a repeated
       // step from registering a second one.
-      if (object == 0 || object == -1) services.registerBaseStageObject(b);
+      if (object == 0 || object == -1) registerStageObject(b);
     }
     if (kinds == nullptr || base.kind < 0 || base.kind >= kBaseKinds) continue;
     // With a strength base of 100 and a multiplier of 20, a level 3 base gets 100 + 20 * 3 = 160.
@@ -111,14 +136,23 @@
   // Entry 0 stands in for an entry beyond the table, so an empty table
   // has nowhere to write.
   if (entries == nullptr || count <= 0 || rows == nullptr) return;
-  for (int32_t row = 0; row < kSavedMessageRows; ++row) {
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t entry = 4 * row + k;
-      // Row 2, k 3 goes to entry 11, but with a count of 10 it lands in entry 0. Later overflowing
-      // values replace earlier ones there, so a short table ends with the last saved value in
-      // entry 0.
-      entries[entry < count ? entry : 0] = rows[row][k];
-    }
+  // The saved values that have an entry of their own. With a count of 10 these are rows 0 and 1
+  // and the first two values of row 2.
+  const int32_t placed = std::min(count, kRestoreValues);
+  const int32_t wholeRows = placed / kRestoreRowValues;
+  for (int32_t row = 0; row < wholeRows; ++row) {
+    CopyRowValues(entries + kRestoreRowValues * row, rows[row], kRestoreRowValues);
+  }
+  // The row that the table's end cuts short. There is none when the count is a multiple of the row
+  // length or when all the rows fit, so `rows[wholeRows]` is never read past the saved rows.
+  const int32_t cutValues = placed % kRestoreRowValues;
+  if (cutValues != 0) {
+    CopyRowValues(entries + kRestoreRowValues * wholeRows, rows[wholeRows], cutValues);
+  }
+  // Each value beyond the table belongs in entry 0, where it would replace the one before it. Only
+  // the last saved value would stay, so it alone is written, after the copies above.
+  if (count < kRestoreValues) {
+    entries[0] = rows[kSavedMessageRows - 1][kRestoreRowValues - 1];
   }
 }
 
@@ -128,11 +162,12 @@
   const BattleSceneServices& services = GetBattleSceneServices();
   BattleDataBlock* block = GetBattleDataBlock();
   BattlePlayerBlock* players = GetCurrentBattlePlayerBlock();
-  if (players != nullptr && services.playerBeginStep != nullptr) {
+  const auto playerBeginStep = services.playerBeginStep;
+  if (players != nullptr && playerBeginStep != nullptr) {
     // The clamp keeps the player indices within 0..kBattlePlayerCount - 1 whatever the block
     // holds.
     const int32_t count = std::clamp(players->playerCount, 0, kBattlePlayerCount);
-    for (int32_t player = 0; player < count; ++player) services.playerBeginStep(player);
+    for (int32_t player = 0; player < count; ++player) playerBeginStep(player);
   }
   // The players' common begin step: their own units and actors (a
   // restored battle brings its saved ones back below instead).
